Several sorting tests spell out the same scaffolding more than once. Filling a wide record and checking that it stayed in one piece is written separately for the sort and the rearrange test. The reference result from the standard library is built three times, and the NaN test repeats its count and sum word for word after the sort. Such copies can drift apart: the rearrange test already checks less of each record than the sort test does. Please state each of these once, keep every existing check and input, and have both tests check wide records equally.

The tests here do their real work in a line or two each, but that work is surrounded by setup and verification code that is written out repeatedly. Three pieces of it recur: handling the wide `Big` records, producing a reference result with `std::sort`, and reducing an array with NaNs to something that can be compared. I want each of these to have a single definition, so that a reader sees at a glance what a test is about.

The `Big` records are the clearest case. The sort test sets `key` and then fills `payload` with the same value through `std::memset`, and the rearrange test does the same with its own index as the key. The rule that the payload repeats the key is what makes the later checks meaningful, yet it is only explained in one of the two places. A small function that builds a record from a key, `makeBig`, gives the rule one home and one comment.

The checks on those records have already diverged. The sort test looks at payload byte 0 and payload byte 599 of each record, because these travel in different pieces when a record is exchanged. The rearrange test looks at byte 599 only. If the key and the last piece arrived correctly but the payload byte in the first piece did not, the sort test would fail and the rearrange test would pass. That is the kind of drift that copied code invites.

I therefore put both byte checks into `expectWhole`, which compares them with the record's own key. In the rearrange test the direct comparison of `v[k].key` with `perm[k]` has to stay, because a record can be whole and still be in the wrong position. Together the two statements imply the present check: once the key equals `perm[k]`, comparing byte 599 with the key is the same as comparing it with `perm[k]`. The check of byte 0 is new there. It should hold, since `rearrangeArray` is documented to move whole items of `elemSize` bytes.

A concrete record shows that nothing else shifts. For key 7 the present code stores 7 in `key` and 7 in all 600 payload bytes, and `makeBig(7)` returns exactly that record. If `perm[k]` is 7, the present rearrange test expects key 7 and byte 599 equal to 7. With the helper it expects key 7, byte 0 equal to 7 and byte 599 equal to 7.

The fill takes one byte, so the key has to fit in a `char` for the comparison to identify the record. In the sort test the keys are `rng() % 30`, which is safe. In the rearrange test they are the indices below `n`, which is small as far as I know. I state the requirement in the comment on `makeBig` instead of repeating a bound that belongs to one caller.

The random input must not change either, because the generator is shared by the integers, the doubles and the wide records. The sort test draws once for `ints[i]`, once for `doubles[i]` and once for the key, in that order. Passing `int(rng() % 30)` directly to `makeBig` keeps the one draw in its place, so the same arrays are generated as today.

For the reference results, the pattern is to copy the vector, call `std::sort` on the copy and compare later. It appears for `ints`, for `doubles` and for each of the adversarial inputs. A template `sortedCopy` that takes its vector by value does the copy through the parameter and returns it sorted. For an input of 3, 1, 2 the present lines leave 1, 2, 3 in the reference and 3, 1, 2 in the original, and the helper gives the same. The references can also become `const`, which makes it plain that `sortArray` is never handed one of them.

I considered going further and wrapping the `sortArray` call and the comparison into one helper as well. I decided against it, because the element size, the comparison function and the threshold are precisely what these tests vary, and they should remain readable at the call. The failure message with `n` and `threshold` also belongs there.

The NaN test needs a summary because NaN does not equal itself, so the vector cannot simply be compared with a copy. Today it counts with `std::count_if`, adds up the other values in a loop, sorts, and then repeats both steps into `nans2` and `sum2`. I replace this with a local `Contents` struct and a lambda `contentsOf` that is called before and after the sort. For the values 2, NaN, 5 the present code arrives at one NaN and a sum of 7, and the lambda arrives at the same pair in a single loop. It visits the elements in index order, as the present loop does, and the argument for exact equality of the sums is unaffected. I keep the struct local because no other test probably needs it, and named members read better than the halves of a `std::pair`.

One cost of a checking function is that a failure is reported at the line inside `expectWhole` and not at the line in the test. I accept this, because the test framework still names the failing test, and the present payload checks print no index either, so no diagnostic text is lost. The neighbouring checks on key order and on `perm[k]` stay in the tests themselves and keep reporting their own lines.

What the tests have to pin down remains as it is: ordered results equal to the reference, wide records that stay whole, and an unchanged number of NaNs and sum of the rest. The one added expectation is the first payload byte after rearranging. `<cstring>` and `<algorithm>` are still required, since `std::memset`, `std::sort` and `std::shuffle` remain in use, so the includes need no attention.

@@ -39,6 +39,29 @@
     // With the key a record has 604 bytes, which makes pieces of 256, 256 and 92.
     char payload[600];
 };
+
+// Every payload byte repeats the key, which must fit in a char, so that a record can be checked on
+// its own after it has moved.
+Big makeBig(int key) {
+    Big record;
+    record.key = key;
+    std::memset(record.payload, key, sizeof record.payload);
+    return record;
+}
+
+// Pieces of a record made by makeBig must travel together.
+void expectWhole(const Big& record) {
+    EXPECT_EQ(record.payload[0], char(record.key));
+    // Byte 599 of the payload is byte 603 of the record and travels in the third piece, while
+    // payload byte 0 travels in the first.
+    EXPECT_EQ(record.payload[599], char(record.key));
+}
+
+// The same values as std::sort orders them, for use as the reference result.
+template <typename T> std::vector<T> sortedCopy(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 int compareBig(const void* a, const void* b, void*) {
     return compareIntsAscending(&static_cast<const Big*>(a)->key, &static_cast<const Big*>(b)->key);
@@ -79,15 +102,10 @@
             for (uint32_t i = 0; i < n; i++) {
                 ints[i] = int32_t(rng() % 50) - 25; // many ties
                 doubles[i] = double(rng() % 1000) / 7.0;
-                bigs[i].key = int(rng() % 30);
-                // Keys stay below 30, so the fill byte holds the key exactly and each record can
-                // be checked on its own afterwards.
-                std::memset(bigs[i].payload, bigs[i].key, sizeof bigs[i].payload);
+                bigs[i] = makeBig(int(rng() % 30));
             }
-            auto ri = ints;
-            auto rd = doubles;
-            std::sort(ri.begin(), ri.end());
-            std::sort(rd.begin(), rd.end());
+            const auto ri = sortedCopy(ints);
+            const auto rd = sortedCopy(doubles);
             sortArray(ints.data(), n, 4, compareIntsAscending, nullptr, threshold);
             sortArray(doubles.data(), n, 8, compareDoublesAscending, nullptr, threshold);
             sortArray(bigs.data(), n, sizeof(Big), compareBig, nullptr, threshold);
@@ -99,11 +117,7 @@
                 if (i > 0) {
                     EXPECT_LE(bigs[i - 1].key, bigs[i].key);
                 }
-                // Pieces of a record must travel together.
-                EXPECT_EQ(bigs[i].payload[0], char(bigs[i].key));
-                // Byte 599 of the payload is byte 603 of the record and travels in the third
-                // piece, while payload byte 0 travels in the first.
-                EXPECT_EQ(bigs[i].payload[599], char(bigs[i].key));
+                expectWhole(bigs[i]);
             }
         }
     }
@@ -152,19 +166,27 @@
         d = (rng() % 5 == 0) ? NAN : double(rng() % 100);
     // NaN does not equal itself, so the contents are compared through the number of NaNs and the
     // sum of the rest.
-    size_t nans = size_t(std::count_if(v.begin(), v.end(), [](double d) { return std::isnan(d); }));
-    double sum = 0;
-    for (double d : v)
-        if (!std::isnan(d)) sum += d;
+    struct Contents {
+        size_t nans = 0;
+        double sum = 0;
+    };
+    auto contentsOf = [](const std::vector<double>& values) {
+        Contents contents;
+        for (double d : values) {
+            if (std::isnan(d))
+                contents.nans++;
+            else
+                contents.sum += d;
+        }
+        return contents;
+    };
+    const Contents before = contentsOf(v);
     sortArray(v.data(), uint32_t(v.size()), 8, compareDoublesAscending, nullptr, 1);
-    size_t nans2 = size_t(std::count_if(v.begin(), v.end(), [](double d) { return std::isnan(d); }));
-    double sum2 = 0;
-    for (double d : v)
-        if (!std::isnan(d)) sum2 += d;
-    EXPECT_EQ(nans, nans2);
+    const Contents after = contentsOf(v);
+    EXPECT_EQ(before.nans, after.nans);
     // Exact equality is fair here: the values are whole numbers below 100, so the sum stays under
     // 500000 and double addition is exact in whatever order they are added.
-    EXPECT_EQ(sum, sum2);
+    EXPECT_EQ(before.sum, after.sum);
 }
 
 TEST(Sorting, QuicksortSurvivesAdversarialInputs) {
@@ -181,8 +203,7 @@
         inputs[3][i] = i < n / 2 ? i : n - i;
     }
     for (auto& v : inputs) {
-        auto ref = v;
-        std::sort(ref.begin(), ref.end());
+        const auto ref = sortedCopy(v);
         sortArray(v.data(), n, 4, compareUIntsAscending, nullptr, 1);
         EXPECT_EQ(v, ref);
     }
@@ -255,15 +276,13 @@
             perm[i] = i;
         std::shuffle(perm.begin(), perm.end(), rng);
         std::vector<Big> v(n);
-        for (uint32_t i = 0; i < n; i++) {
-            v[i].key = int(i);
-            std::memset(v[i].payload, int(i), sizeof v[i].payload);
-        }
+        for (uint32_t i = 0; i < n; i++)
+            v[i] = makeBig(int(i));
         ASSERT_EQ(rearrangeArray(v.data(), n, sizeof(Big), perm.data(), nullptr), 0);
         for (uint32_t k = 0; k < n; k++) {
             // Record i started with key i, so after the move position k must show perm[k].
             EXPECT_EQ(v[k].key, int(perm[k]));
-            EXPECT_EQ(v[k].payload[599], char(perm[k]));
+            expectWhole(v[k]);
         }
     }
 }
